Make the UTF-8 routines cheaper on long text. Plain ASCII is the common case, yet the Latin-1 conversions, the validity check and the UTF-16 length all deal with it one character at a time, and both conversions grow their output as they go. Stretches of ASCII should be handled in bulk, each conversion should allocate its output at most once, and a multi-byte character should be appended as a whole. Results must stay exactly as they are, including how conversion stops at the output limit. Spare capacity in the string converted from UTF-8 is acceptable.

The conversions and walks all treat text as a series of single characters. In text_to_utf8, each Latin-1 byte below 0x80 gets its own capacity comparison, its own push_back and its own increment of consumed. In text_from_utf8, such a byte is classified by sequence_length, reaches the length == 1 branch, is pushed and sends the loop round again. utf8_valid and utf8_utf16_length call utf8_next for each character, ASCII or not.

That work is correct, but most of it decides nothing. An ASCII byte is the same byte in Latin-1 and in UTF-8, it is always well-formed, and it always counts as one UTF-16 unit. A stretch of such bytes can therefore be copied, accepted or counted as soon as its length is known. The callers make this worthwhile: the preferences code converts whole values in both directions, and the regex code runs utf8_valid over a subject before it decides whether to step by whole characters.

The second cost is allocation. Neither conversion reserves anything, so a long result reallocates and copies itself several times while push_back extends it. Both functions can work out a safe bound before they write the first byte.

The core of the change is a file-local helper that returns how many ASCII bytes a string_view starts with. It loads eight bytes at a time with memcpy into a std::uint64_t and tests them against a mask that holds the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using memcpy avoids alignment and aliasing problems. Byte order does not matter either, because the word test only asks whether some top bit is set, not which one.

I considered putting a shortcut into utf8_next instead, since the two walks go through it. However, its contract is to move over one character, so it cannot skip a run, and the loop around it would still turn once per character. Vector instructions would go further, but they would bring platform-specific code into a small portable file, and the eight-byte word already removes most of the per-byte work. So utf8_next keeps its job, and the loops call it only where a run ends.

In text_to_utf8 the output limit needs the most care. I pass the helper only as much of the remaining input as there is room for, so a run can never be longer than the room left. This also matters for a caller that goes on from consumed with a small buffer: scanning a huge ASCII tail afresh on each call would make the total work quadratic. The sizing pass has the same restriction. It looks at no more than the first capacity bytes, because each consumed byte produces at least one output byte.

After the run is copied, the loop stops if the input is used up or if fewer than two bytes of room remain. Otherwise the next byte must be 0x80 or above. The run ended before the end of the view it was given, and the only reason for that is a byte with its top bit set. That byte always needs exactly two bytes of output, so one comparison with 2 is enough.

Take the nine bytes of "caf\xE9 noir" with a capacity of 5. The present loop writes three ASCII bytes, finds that 3 + 2 does not exceed 5, writes C3 A9, and then stops at the space because 5 + 1 exceeds 5. That gives five bytes and a consumed of 4. The new loop copies a run of three, has two bytes of room, and writes C3 A9. On the next turn it has an empty view and no room, so it stops, again with five bytes and a consumed of 4. With a capacity of 4, both versions stop before the 0xE9 with a consumed of 3.

The reservation in text_to_utf8 is the smaller of the capacity and the encoded size of that leading part. I do not want to reserve capacity itself, because a caller may pass a limit far larger than its text. In text_from_utf8 the input size is a sufficient bound. An ASCII byte gives one byte, a longer or malformed sequence gives one character, and a stray continuation byte gives none. The cost is some spare capacity when the input holds many multi-byte characters, which seems a better trade than decoding the text twice just to learn its exact size.

With the run copied at the top of the loop in text_from_utf8, the lead byte that reaches sequence_length is never ASCII. The length == 1 branch therefore becomes dead code, and I remove it. A text that ends in ASCII has to leave the loop straight after the copy, before the next lead is read, so that check belongs directly behind the run. The handling of stray bytes and the counting of continuation bytes do not need to change.

The two walks become short. utf8_valid starts behind the first run and skips a further run after each character that utf8_next accepts. For "settings.language=fr\xC3\xA9", the present loop calls utf8_next 21 times: once for each of the 20 ASCII characters and once for the last character. In the new form the helper takes two words, then four single bytes, and utf8_next is called once. utf8_utf16_length adds 20 for the run and 1 for the last character, which gives the same 21 as before. A malformed byte still goes to utf8_next and still counts as one unit.

utf8_append has the same habit on a smaller scale: it makes two, three or four separate push_back calls for one character. I fill a four-byte array from the last byte back, six bits at a time, put what remains of the code into the lead, and append the array once. For U+20AC the continuation bytes come out as AC and then 82, the remaining value is 2, and the lead is E2, so the text gains E2 82 AC just as it does now. There is still no range check, and a value of 0x10000 or more still takes four bytes. text_to_utf8 can then call utf8_append for its two-byte characters instead of repeating the arithmetic: 0xE9 shifted right by six is 3, which gives C3, and its low six bits give A9.

The gain is not uniform. Text made mostly of multi-byte characters pays for a failed word test before nearly every character, and Latin-1 text is now read once for sizing before it is converted. I accept both costs, since the failed test is one load and one mask, and the sizing pass replaces repeated reallocation. Very short strings gain little, but they also lose little.

Tests should pin down equality with today's results around the places where the new code can go wrong. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each with and without a non-ASCII byte directly behind it, and a non-ASCII byte at every position within one word. For text_to_utf8, the capacity should end inside a run, exactly at its end, and one byte short of a two-byte character, with bytes and consumed both checked. An empty text and a capacity of 0 belong there too. For utf8_append, the values on either side of 0x80, 0x800 and 0x10000 cover each choice of length.

@@ -1,5 +1,9 @@
 // Latin-1 and UTF-8 conversions.
 #include "runtime/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,23 +22,49 @@
   return 0;
 }
 
+// The number of ASCII bytes the text starts with. Whole words are tested first, then single bytes
+// up to the exact end of the run.
+std::size_t ascii_run(std::string_view text) {
+  // The top bit of each byte in a word; eight ASCII bytes have none of them set, in either byte
+  // order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    run += sizeof word;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// The bytes a Latin-1 text takes in UTF-8: one for an ASCII byte, two for any other.
+std::size_t encoded_size(std::string_view latin1) {
+  const auto high = std::count_if(latin1.begin(), latin1.end(),
+                                  [](unsigned char c) { return c >= 0x80; });
+  return latin1.size() + static_cast<std::size_t>(high);
+}
+
 }  // namespace
 
 // The result stops at the first character whose bytes do not all fit, and consumed counts only the
 // Latin-1 bytes written, so a caller can go on from there.
 Utf8Result text_to_utf8(std::string_view latin1, std::size_t capacity) {
   Utf8Result result{{}, 0};
-  for (unsigned char c : latin1) {
-    if (c < 0x80) {
-      if (result.bytes.size() + 1 > capacity) break;
-      result.bytes.push_back(static_cast<char>(c));
-    } else {
-      if (result.bytes.size() + 2 > capacity) break;
-      // Each byte 0x80 to 0xFF becomes two bytes; for example, 0xE9 gives 0xC0 + 3 = 0xC3, then
-      // 0x80 + 41 = 0xA9.
-      result.bytes.push_back(static_cast<char>(0xC0 + c / 64));
-      result.bytes.push_back(static_cast<char>(0x80 + c % 64));
-    }
+  // At most `capacity` Latin-1 bytes can be used, so the size of the rest does not matter.
+  result.bytes.reserve(std::min(capacity, encoded_size(latin1.substr(0, capacity))));
+  while (result.consumed < latin1.size()) {
+    // The view is no longer than the room left, so the whole run fits.
+    const std::string_view rest =
+        latin1.substr(result.consumed, capacity - result.bytes.size());
+    const std::size_t run = ascii_run(rest);
+    result.bytes.append(rest.data(), run);
+    result.consumed += run;
+    if (result.consumed == latin1.size() || capacity - result.bytes.size() < 2) break;
+    // The run ended at a byte 0x80 to 0xFF, which becomes two bytes; for example, 0xE9 gives
+    // 0xC0 + 3 = 0xC3, then 0x80 + 41 = 0xA9.
+    utf8_append(result.bytes, static_cast<unsigned char>(latin1[result.consumed]));
     ++result.consumed;
   }
   return result;
@@ -42,16 +72,18 @@
 
 std::string text_from_utf8(std::string_view utf8) {
   std::string latin1;
+  // No sequence gives more than one byte, so the input's size is always enough.
+  latin1.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
+    // ASCII is copied as it stands, so the lead read below is never an ASCII byte.
+    const std::size_t run = ascii_run(utf8.substr(at));
+    latin1.append(utf8.data() + at, run);
+    at += run;
+    if (at == utf8.size()) break;
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const int length = sequence_length(lead);
     if (length == 0) {  // a stray continuation or invalid byte
-      ++at;
-      continue;
-    }
-    if (length == 1) {
-      latin1.push_back(static_cast<char>(lead));
       ++at;
       continue;
     }
@@ -131,24 +163,26 @@
 void utf8_append(std::string& text, char32_t code) {
   if (code < 0x80) {
     text.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | code >> 6));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | code >> 12));
-    text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    text.push_back(static_cast<char>(0xF0 | code >> 18));
-    text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+    return;
+  }
+  // The lead's length bits, indexed by the sequence's length.
+  constexpr unsigned kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  char bytes[4] = {};
+  // Filled from the last byte back, six bits at a time; what remains of the code goes into the
+  // lead.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length] | code);
+  text.append(bytes, length);
 }
 
 bool utf8_valid(std::string_view text) {
   char32_t code = 0;
-  for (std::size_t at = 0; at < text.size();)
+  // ASCII is always well-formed, so only the characters between its runs are decoded.
+  for (std::size_t at = ascii_run(text); at < text.size(); at += ascii_run(text.substr(at)))
     if (!utf8_next(text, at, code)) return false;
   return true;
 }
@@ -156,7 +190,13 @@
 std::size_t utf8_utf16_length(std::string_view text) {
   std::size_t units = 0;
   char32_t code = 0;
-  for (std::size_t at = 0; at < text.size();)
-    units += utf8_next(text, at, code) && code > 0xFFFF ? 2 : 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Every ASCII byte is one unit.
+    const std::size_t run = ascii_run(text.substr(at));
+    units += run;
+    at += run;
+    if (at < text.size()) units += utf8_next(text, at, code) && code > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
